When a JSON document of the older UI export corpus cannot be converted to its binary form, the seed tool says nothing. It writes empty .bin files for that document and exits with 0, so a typo in a hand-written document quietly costs the fuzzer its binary seeds. A failed conversion should stop the tool with exit code 1 and a line on stderr that names the seed, and no seed should be written in that run. This should hold for the hand-written documents and the deeply nested ones. Seeds from documents that convert must keep their names and bytes.

The tool gets each binary seed from `editor_files::binaryJsonFromText`, which returns an empty vector when the text is not JSON. Both places that call it pass the result straight into a `std::string` and append that to `out`. Neither looks at whether the vector holds anything, so a failed conversion becomes a seed with a proper name and no content. The comment above `documents` already says that a document has to be one the converter accepts, but the code does not enforce it.

Nothing later catches the mistake either. `seeds::writeAll` compares the count that `fwrite` returns with the size of the seed, and for an empty seed both are 0, so the write counts as a success. `main` then returns 0. An empty file is a poor starting point for a fuzzer of a tree format, because it shows the reader none of the structure that the document was written to exercise. The loss would be noticed only by someone who looks at file sizes.

Suppose a maintainer drops the last closing brace of the third document, whose index is 2. At present the run writes `ui-2.json` with the broken text, writes `ui-2.bin` and `ui-2-z.bin` with zero bytes, and exits with 0. With the check in place, the first conversion of that document returns an empty vector and the tool prints `cannot make ui-2.bin: the converter refuses its JSON text`. It then exits with 1 before `writeAll` runs, so the folder receives nothing from that run. An intact document such as the second one, at index 1, still gives `ui-1.json`, `ui-1.bin` and `ui-1-z.bin` with the same bytes as now.

I want the check in one place, because the two call sites do the same three things: convert, copy the bytes into a string, and append. A small local function, `addBinarySeed`, can do all three and return false after printing the line. The remark about zero bytes surviving the range construction belongs with that copy, so it moves there too. Each caller then only decides the seed's name and returns 1 on failure.

One alternative is to make `writeAll` reject empty seeds. It is shared by the seed tools, though, and another corpus may hold an empty file on purpose, so the rule does not belong there. Another is to skip the failed binary and carry on, but a corpus with a missing seed and a zero exit code is nearly as quiet as one with an empty seed. Stopping is also safe here: everything gathers in `out` before anything is written, so an early return leaves no partial set behind.

For the exit code I reuse 1 instead of adding a new value. Code 2 stays reserved for the missing folder argument, and whatever runs the tool probably only separates zero from non-zero. The comment on `main` describes 1 as a failed write alone, which would become false, so it has to mention the refused document as well. The comment above `documents` should also say what happens when a document is not accepted.

The deeply nested seeds need some care. They are nested past `engine::kMaxNesting`, which the readers must refuse, but the converter is a writer and is documented to return nothing only for text that is not JSON. These documents are well-formed, so they should convert. It still has to be checked that the converter applies no nesting limit of its own. If it did, the present `.bin` files for them would already be empty, and the tool would now report that. I word the message as a refusal by the converter, so that it stays true whatever the reason is.

A check of this should run the tool on an empty folder and confirm exit code 0, the same file names as today, and no `.bin` file of size zero. Breaking one hand-written document temporarily should give exit code 1, one line on stderr naming that document's stored seed, and a folder that is still empty. The new function uses `std::fprintf`, `uint8_t` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -5,21 +5,42 @@
 #include "fuzz/SeedFolder.h"
 #include "tools/editor_files/EditorFileWriter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends the binary tree of a JSON text to the list under the given file name; false, with a line
+// on stderr, when the converter refuses the text. It answers such a text with no bytes at all,
+// which would otherwise be written as an empty seed.
+bool addBinarySeed(seeds::Seeds* list, const std::string& name, const std::string& json, bool compress) {
+    const std::vector<uint8_t> bytes = editor_files::binaryJsonFromText(json, compress);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot make %s: the converter refuses its JSON text\n", name.c_str());
+        return false;
+    }
+    // Building the string from a range keeps zero bytes, which a C string would end at.
+    list->emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+} // namespace
 
 // Turns each JSON document into several seeds that share its content: the text itself and binary
 // trees made from that same text by binaryJsonFromText. Hand-written documents come first, then
 // generated ones with deeply nested panels. Everything gathers in one list that is written at the
 // end, so an error while building leaves no seed half done. Exit code 2 means no usable folder
-// argument, 1 a failed write.
+// argument, 1 a document without a binary form or a failed write.
 int main(int argc, char** argv) {
     const std::string folder = seeds::folderArgument(argc, argv);
     if (folder.empty()) {
         return 2;
     }
     // Each literal is also parsed for its binary form, so a document added here has to be one the
-    // converter accepts. The second is a lone button with zero sizes, while the third gathers
-    // widget classes the first does not use.
+    // converter accepts; one that it refuses ends the run before any seed is written. The second is
+    // a lone button with zero sizes, while the third gathers widget classes the first does not use.
     const char* documents[] = {
         R"({"designWidth": 320, "designHeight": 240, "textures": ["sheet.plist"],
             "widgetTree": {"classname": "Panel", "options": {"name": "root", "colorType": 2, "clipAble": true,
@@ -50,10 +71,10 @@
         // The suffix keeps the two binaries apart: document 0 gives ui-0.bin when stored and
         // ui-0-z.bin when compressed.
         for (bool compress : {false, true}) {
-            std::vector<uint8_t> bytes = editor_files::binaryJsonFromText(document, compress);
-            // Building the string from a range keeps zero bytes, which a C string would end at.
-            out.emplace_back("ui-" + std::to_string(index) + (compress ? "-z" : "") + ".bin",
-                             std::string(bytes.begin(), bytes.end()));
+            const std::string name = "ui-" + std::to_string(index) + (compress ? "-z" : "") + ".bin";
+            if (!addBinarySeed(&out, name, document, compress)) {
+                return 1;
+            }
         }
         // Advances once per document, so its three files carry the same number.
         ++index;
@@ -66,8 +87,9 @@
         // name.
         out.emplace_back(deep.first + ".json", deep.second);
         // Only the compressed form is made here, and its name has no -z.
-        std::vector<uint8_t> bytes = editor_files::binaryJsonFromText(deep.second, true);
-        out.emplace_back(deep.first + ".bin", std::string(bytes.begin(), bytes.end()));
+        if (!addBinarySeed(&out, deep.first + ".bin", deep.second, true)) {
+            return 1;
+        }
     }
     return seeds::writeAll(folder, out) ? 0 : 1;
 }
